The tests of the find, find list and replace windows can hang instead of failing. If a test leaves its window open, or another kind of window comes up, nothing closes it and the modal loop runs on. A window that never appears goes unnoticed, and its waiting steps can run later on something else.

Each of these cases should fail the test it belongs to, and a window left open should be closed. The tests should also pin down that the find list stays open after a double click, and that Escape closes each of the three windows without finding, moving the frame or replacing.

The helper `whenShown` schedules a callback with a zero timer, and the test then opens a window that runs its own modal loop. When the timer fires, the callback takes the active modal widget, casts it to `Form` and passes it to `hand`. The whole arrangement rests on `hand` closing the window, because the test is blocked inside the modal call until that happens. Nothing in the helper checks that it does.

The first weak point is the `ASSERT_NE` on the cast result. In a lambda it records a fatal failure and returns from the lambda only. The test body is still inside the modal call, and the widget of the wrong kind is still up. The failure is therefore recorded, but the modal loop keeps waiting and the test never reaches its end.

The second weak point is the same hang without any recorded failure. Suppose a hand presses OK and expects the window to accept its fields, but the window refuses them. Under the present lines `hand(*form)` returns, the lambda ends, and the window stays open for good. A run on a build machine then shows a timeout at best, with no hint of which window was involved.

The third is the opposite case, where the window never opens. The timer is started without a context object, so the callback stays pending after the call returns. The expectations inside the hand are silently skipped, and the callback may fire in the next modal loop, possibly in a later test, where its captured references to locals such as `seen` are dangling.

All three have one cause, which is that the helper does not follow a hand from the request to the closed window. I want it to do that itself rather than have every test add its own guard. The fixture `SearchFormsTest` is empty at present, so it is the natural owner: I make `whenShown` a protected member of it, and the calls in the test bodies keep their form.

After the move the callback keeps the active modal widget as a plain `QWidget` pointer beside the cast result. The cast is checked with `EXPECT_NE`, and the hand runs only if the cast succeeded. Then, whatever happened, a widget that is still visible is reported by its class name and closed. An `ASSERT` inside a hand that returns early is covered too, since it returns to the same place.

Checking `isVisible()` straight after the hand is sound because `QDialog` hides itself inside the call that finishes it, before control returns to whoever pressed the button. The dialog object itself still exists at that moment, because the modal call cannot return until the callback has returned. I call `close()` through the `QWidget` pointer on purpose: `TUpDnSearchForm` has a private `close` that takes a `FindAction` and would hide the public one.

A concrete case is a replace window whose hand presses only OK with nothing typed for the new device. The window refuses and stays open. With the present helper the modal call never returns. With the new one, the test records a failure saying that `kestrion::forms::TobjMaskForm` was left open by its hand, the window is closed, and `replace` returns so that the rest of the test can run.

For the window that never appears I use two small members. `handsWaiting` goes up when a hand is requested and down when its callback starts, and the destructor of the fixture expects 0. `handContext` is a `QObject` passed to `QTimer::singleShot` as the context, so a callback still pending when the fixture goes away is dropped with it. I use the destructor rather than `TearDown`, because that leaves alone whatever the base fixtures do there; `EXPECT_EQ` is allowed in a destructor, while `ASSERT_EQ` would not be.

I considered a watchdog timer that closes any window after a few seconds. It would also end the loop, but it brings in a time limit that is either too short for a slow machine or a long wait for everyone else, and it would not say what went wrong. Checking at the moment the hand returns needs no limit at all, since by then the hand has done everything it is going to do.

The same question, when does a window close, is only partly asked by the tests themselves. The contract of the find list says that a double click frames a place while the list stays open. The present test double-clicks row 1, reads the frame, emits `cellDoubleClicked(0, 2)` and reads it again. If the first double click closed the list, the form object would still exist, both reads would probably still give "14 LD X010" and "2 LD X010", and the test would pass. An `EXPECT_TRUE(form.isVisible())` after each double click catches that. The find window gets the same check after its typing and its radio buttons, just before Find list is pressed.

Escape is the other way out of a `QDialog`, and the checks around these places use only buttons and Enter. For the find window I start from a fresh `FindDialog`, type one more character and press Escape; the action must be `Cancel`. I do not reuse the earlier `dialog`, and I do not assert what its text becomes, because the meaning of a cancelled run lies in the action. For the find list I compare the frame before and after an Escape without a double click, and then expect "14 LD X010" to survive an Escape that follows a double click on row 1.

For the replace window I want both ways of leaving without success. One run types a valid `x20` and presses Escape: `replace` must return false and `checked` must be empty, since only a pressed OK reads the fields. The other presses OK with nothing typed, sees that the window is still open, and then presses Cancel. Afterwards a search for X10 must still give 2 places, which is stricter than looking for one contact, because it notices a change to either. I leave the number of boxes out of this test, as it concerns the refusal texts and not the closing.

The existing hands should need no change, since each has to close its window already for its test to finish at all. The stricter helper only rejects hands that would have hung or whose window never appeared. Its one limit is that it acts when the timer fires, so it relies, as the present helper does, on the window being up by then. If nothing is modal at that moment, the failed `EXPECT_NE` at least says so.

@@ -21,19 +21,38 @@
 namespace kestrion::forms {
 namespace {
 
-// Runs hand on the dialog of type Form once the modal loop that shows it has started, failing the
-// test if the active modal widget is some other kind.
-template <class Form>
-void whenShown(std::function<void(Form&)> hand) {
-    // hand is copied into the lambda, since whenShown returns before the timer fires.
-    QTimer::singleShot(0, [hand] {
-        auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        hand(*form);
-    });
-}
-
-class SearchFormsTest : public test::FindTest {};
+class SearchFormsTest : public test::FindTest {
+protected:
+    // A hand still waiting at the end belongs to a window that was never shown; it is dropped
+    // with handContext and cannot run in a later test.
+    ~SearchFormsTest() override {
+        EXPECT_EQ(handsWaiting, 0) << "hands whose window was never shown";
+    }
+
+    // Runs hand on the dialog of type Form once the modal loop that shows it has started. The hand
+    // has to close the dialog: one still open after it, or an active modal widget of some other
+    // kind, fails the test and is closed here, so that the modal loop ends.
+    template <class Form>
+    void whenShown(std::function<void(Form&)> hand) {
+        ++handsWaiting;
+        // hand is copied into the lambda, since whenShown returns before the timer fires.
+        QTimer::singleShot(0, &handContext, [this, hand] {
+            --handsWaiting;
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* form = qobject_cast<Form*>(shown);
+            EXPECT_NE(form, nullptr);
+            if (form != nullptr) hand(*form);
+            if (shown != nullptr && shown->isVisible()) {
+                ADD_FAILURE() << shown->metaObject()->className() << " was left open by its hand";
+                shown->close();
+            }
+        });
+    }
+
+private:
+    QObject handContext;  // the waiting hands go with it
+    int handsWaiting = 0;
+};
 
 TEST_F(SearchFormsTest, TheFindDialogGivesItsFieldsAndTheButtonPressed) {
     // The dialog starts with X10, a device search, going down; all three fields are shown and then
@@ -47,6 +66,8 @@
         QTest::keyClicks(form.FindEdit, "mov");
         form.rbInstruction->click();
         form.rbUp->click();
+        // Typing and choosing leave the dialog open.
+        EXPECT_TRUE(form.isVisible());
         // Find list closes the dialog with that action and hands back what was typed and chosen.
         form.btnFindList->click();
     });
@@ -62,6 +83,14 @@
     whenShown<TUpDnSearchForm>([](TUpDnSearchForm& form) { form.btnCancel->click(); });
     QtEditorDialogs().find(dialog);
     EXPECT_EQ(dialog.action, FindAction::Cancel);
+    // Escape closes the dialog too, and asks for no find.
+    FindDialog escaped{"X10", FindKind::Device, FindDirection::Down};
+    whenShown<TUpDnSearchForm>([](TUpDnSearchForm& form) {
+        QTest::keyClicks(form.FindEdit, "0");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    QtEditorDialogs().find(escaped);
+    EXPECT_EQ(escaped.action, FindAction::Cancel);
 }
 
 TEST_F(SearchFormsTest, TheFindDialogSpeaksTheInterfaceLanguage) {
@@ -96,8 +125,10 @@
         // Double-clicking row 1 frames its object, step 14; double-clicking any cell of row 0
         // frames step 2.
         form.FoundGridDblClick(1);
+        EXPECT_TRUE(form.isVisible());  // the list stays open
         seen << QString::fromStdString(test::FindTest::framed());
         emit form.FoundGrid->cellDoubleClicked(0, 2);
+        EXPECT_TRUE(form.isVisible());
         seen << QString::fromStdString(test::FindTest::framed());
         form.btnClose->click();
     });
@@ -105,6 +136,25 @@
     EXPECT_EQ(seen.join("|").toStdString(),
               "Found: X10|2 places; a double click shows one in the ladder.|2 LD X010 Start button|"
               "14 LD X010 Start button|Instruction line|14 LD X010|2 LD X010");
+}
+
+TEST_F(SearchFormsTest, TheFindListClosedWithEscapeLeavesTheFrameWhereItIs) {
+    FindListDialog list;
+    list.query = "X10";
+    list.places = findAll(*FindMatcher::prepare({FindKind::Device, "X10"}));
+    ASSERT_EQ(list.places.size(), 2u);
+    // Without a double click the frame stays where it was before the list opened.
+    const std::string before = framed();
+    whenShown<TldrSearchForm>([](TldrSearchForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    QtEditorDialogs().findList(list);
+    EXPECT_EQ(framed(), before);
+    // After one the frame stays on the place that was double-clicked.
+    whenShown<TldrSearchForm>([](TldrSearchForm& form) {
+        form.FoundGridDblClick(1);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    QtEditorDialogs().findList(list);
+    EXPECT_EQ(framed(), "14 LD X010");
 }
 
 // On a small program the cells are narrow: each column is still as wide as its header needs, in
@@ -187,5 +237,28 @@
     EXPECT_FALSE(QtEditorDialogs().replace(dialog));
 }
 
+TEST_F(SearchFormsTest, TheReplaceDialogLeftWithoutReplacingChangesNothing) {
+    // Escape over fields that are right: they are never read.
+    ReplaceDialog escaped;
+    escaped.from = "X10";
+    whenShown<TobjMaskForm>([](TobjMaskForm& form) {
+        QTest::keyClicks(form.ToEdit, "x20");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(QtEditorDialogs().replace(escaped));
+    EXPECT_FALSE(escaped.checked);
+    // Cancel after an OK that was refused, with nothing in With.
+    ReplaceDialog refused;
+    refused.from = "X10";
+    whenShown<TobjMaskForm>([](TobjMaskForm& form) {
+        form.btnOk->click();
+        EXPECT_TRUE(form.isVisible());
+        form.btnCancel->click();
+    });
+    EXPECT_FALSE(QtEditorDialogs().replace(refused));
+    // Both places of X10 are still there.
+    EXPECT_EQ(findAll(*FindMatcher::prepare({FindKind::Device, "X10"})).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrion::forms
